qy-soak prints resident memory, open descriptors and threads in its rows, but the verdict ignores them: a run that leaks a descriptor every round still ends with "ok" and exit code 0. Let the caller cap growth over the start row with `--max-rss-growth KIB`, `--max-fd-growth N` and `--max-thread-growth N` after the count, in both modes. A row above its cap should end the run with a FAIL line and exit code 1. A capped run that passes should also print its largest growth. Malformed or unknown trailing arguments, ignored today, should exit with 2. Uncapped runs keep their output.

The driver exists to show whether the player holds its resources over a long run, yet it only shows them. The function row prints the three figures and returns, and nothing keeps or compares them. The header comment promises rows "at the start and after each round or each kind of press" and then "ok" or "FAIL: why", but no FAIL depends on what the rows say.

So a leak is visible only to somebody who reads the rows. In ring, the last reasons to fail are opens that come in the wrong order, and in presses the function prints "ok" straight after the "seeks" row. A script that looks at the exit code learns about playback order and the pause state, and nothing about descriptors, threads or memory.

The driver cannot choose sensible caps by itself. Resident memory probably rises during the first round as caches and pools fill, and by how much depends on the machine, the songs and the audio driver. A built-in number would fail good runs or let bad ones through. The caller therefore sets the caps, each one optional, and a figure without a cap is still only printed.

The baseline is the start row. It is taken after settle, which according to its comment waits for descriptors and threads to hold still, so it is a fair reference for the later rows, which also come after settle. Taking the first round as the baseline would hide the warm-up in ring, but presses has no rounds, only a "pauses" and a "seeks" row. One rule for both modes is easier to explain, and a caller can leave room for the warm-up in the memory cap.

I do the comparison inside row rather than at its call sites. Every row of both modes goes through that function, so a row that somebody adds later is checked without further thought. The alternative is to return the figures from row and have ring and presses each carry a baseline and compare it, which repeats the same step at three calls. The price is a small table with file scope, figures, which is acceptable in a program that makes one run per process.

The table has one entry per column: its name as printed, the option that caps it, the cap, the start value and the largest growth so far. Parsing, checking and the closing summary all walk the same three entries, so an option and its column cannot drift apart. The start row is recognised by step 0. Later rows always have a step of at least 1, because main clamps the count with std::max(1, ...) and the rounds count up from 1.

The order of functions has to change a little. At present row stands above fail, and row now needs fail through takeFigure, so fail moves ahead of it with its body unchanged. The printed format of a row also stays the same: the values are gathered in an array of long first, so fds and threads are printed with %ld instead of %d, which gives the same text.

Take a ring run of three rounds whose start row has fds=20 and whose rounds show fds=21, 22 and 23. Under the present lines the three rows appear and, if the songs opened in order, the run prints "ok" and exits with 0. With `--max-fd-growth 1`, round 1 has a growth of 1, which is not above the cap, and the run goes on. Round 2 has a growth of 2, so the run prints "FAIL: fds grew by 2 over the start row, more than 1, at round 2" and exits with 1. The third round is never played.

Stopping at the first row over the cap is deliberate. A soak can be long, and the first round that breaks the cap says more than the last one. The row is printed and flushed before the check, so the figures that caused the failure are always in the output. The consequence is that a run stopped for growth does not reach ring's check of the open order, which I accept because the run has failed either way.

An unreadable figure needs care. residentKiB and threads return -1 when /proc does not give them a value, and a missing descriptor folder would probably give a count of 0. If both the start value and a later one are -1, the growth is 0 and a cap would pass without having measured anything. A live process has at least one of each, so a value below 1 in a capped column is a failure with its own message. Without a cap it is printed as it is today.

Shrinking is no problem. If memory falls from 60000 to 58000 KiB, the growth is -2000, which is below any cap, and the recorded largest growth stays at 0. A cap of 0 is meaningful for descriptors and threads and means that no later row may exceed the start row, so 0 has to be accepted and "no cap" is represented by -1.

A capped run that passes also prints one line with the largest growth of each column, just before "ok". Somebody who starts with a generous cap can read there how far it can be tightened, without subtracting rows by hand. I print the line only when at least one cap is set, because whatever reads the output of plain runs probably expects the lines it gets now.

For the arguments, main currently checks only that argc is at least 4 and reads argv[1] to argv[3], so anything further is silently ignored. That is dangerous for caps: a misspelt option would look like a passing check. Each trailing argument must therefore be a known option followed by a whole number of 0 or more, and otherwise the program names the option and returns 2, the code it already uses for bad usage. QByteArray::toLong reports text such as "10k" and values that do not fit as failures, so no separate range check is needed. A caller who passes stray arguments today notices the difference, but the usage line never offered any.

A test should pin down four things. A run without options prints the same kinds of line as before and exits with 0. A run with generous caps adds the growth line and still ends with "ok". A growth equal to the cap passes, while one more fails with exit code 1 and names the column and the row. Finally, `--max-fd-growth` without a value, with -1 or with "10k", and an unknown option, all return 2 before the window is built, since the limits are read before Run is created.

@@ -1,7 +1,7 @@
 // Drives the player's real window and engine for bench/soak:
 //
-//   qy-soak ring SETTINGS-FILE ROUNDS
-//   qy-soak presses SETTINGS-FILE PRESSES
+//   qy-soak ring SETTINGS-FILE ROUNDS [LIMIT-OPTION VALUE]...
+//   qy-soak presses SETTINGS-FILE PRESSES [LIMIT-OPTION VALUE]...
 //
 // The settings file names the song folder. ring: selects 列表循环模式,
 // plays the first song and lets the list loop go round ROUNDS times,
@@ -13,6 +13,17 @@
 // resident memory, the open file descriptors and the threads at the start
 // and after each round or each kind of press, and end with "ok" or
 // "FAIL: why" (exit code 1).
+//
+// The limit options make growth over the start row a failure too:
+//
+//   --max-rss-growth KIB    resident memory
+//   --max-fd-growth N       open file descriptors
+//   --max-thread-growth N   threads
+//
+// The first row above a limit ends the run. What the player takes once, in
+// its first round or presses, counts as growth, so a limit needs room for
+// it. A run with a limit that passes prints the largest growth of each
+// column before "ok". Wrong arguments give exit code 2.
 //
 // The window's own timer is stopped and its tick is called here as soon as
 // the engine has played to the whole second the timer would next see, so on
@@ -104,16 +115,96 @@
     }
 }
 
-void row(const char* what, int step)
-{
-    std::printf("%-8s %6d rss_kib=%ld fds=%d threads=%d\n", what, step, residentKiB(), openDescriptors(), threads());
-    std::fflush(stdout);
-}
-
 [[noreturn]] void fail(const std::string& why)
 {
     std::printf("FAIL: %s\n", why.c_str());
     std::exit(1);
+}
+
+// One column of the rows, with the option that limits its growth.
+struct Figure {
+    const char* name;
+    const char* option;
+    long limit = -1; // the growth over the start row allowed; -1: any
+    long start = 0;  // the start row's value
+    long most = 0;   // the largest growth of a later row
+};
+
+// In the order of the columns.
+Figure figures[] = {
+    {"rss_kib", "--max-rss-growth"},
+    {"fds", "--max-fd-growth"},
+    {"threads", "--max-thread-growth"},
+};
+
+// Takes one column's value from a row: the start row's (step 0) is kept, a
+// later one's growth over it is held against the limit.
+void takeFigure(Figure& figure, long value, const char* what, int step)
+{
+    const std::string name = figure.name;
+    // A running process has at least one of each, so less is a failed
+    // reading, which must not pass for no growth.
+    if (figure.limit >= 0 && value < 1)
+        fail(name + " cannot be read, so its growth cannot be checked");
+    if (step == 0) {
+        figure.start = value;
+        return;
+    }
+    const long growth = value - figure.start;
+    figure.most = std::max(figure.most, growth);
+    if (figure.limit >= 0 && growth > figure.limit)
+        fail(name + " grew by " + std::to_string(growth) + " over the start row, more than "
+             + std::to_string(figure.limit) + ", at " + what + " " + std::to_string(step));
+}
+
+// Prints a row, then checks it against the limits.
+void row(const char* what, int step)
+{
+    const long values[] = {residentKiB(), openDescriptors(), threads()};
+    std::printf("%-8s %6d rss_kib=%ld fds=%ld threads=%ld\n", what, step, values[0], values[1], values[2]);
+    std::fflush(stdout);
+    for (size_t i = 0; i < std::size(figures); ++i)
+        takeFigure(figures[i], values[i], what, step);
+}
+
+// Prints the largest growth of each column when any limit is set, so that
+// the limits can be fitted to it.
+void reportGrowth()
+{
+    bool limited = false;
+    for (const Figure& figure : figures)
+        limited = limited || figure.limit >= 0;
+    if (!limited)
+        return;
+    std::printf("growth");
+    for (const Figure& figure : figures)
+        std::printf(" %s=%ld", figure.name, figure.most);
+    std::printf("\n");
+}
+
+// Reads the limits from the arguments from index first on, each an option
+// and its value; false, with the reason printed, when one is wrong.
+bool readLimits(int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        Figure* named = nullptr;
+        for (Figure& figure : figures)
+            if (option == figure.option)
+                named = &figure;
+        if (!named) {
+            std::printf("unknown option %s\n", option.c_str());
+            return false;
+        }
+        bool whole = false;
+        const long value = i + 1 < argc ? QByteArray(argv[i + 1]).toLong(&whole) : -1;
+        if (!whole || value < 0) {
+            std::printf("%s needs a whole number, 0 or more\n", option.c_str());
+            return false;
+        }
+        named->limit = value;
+    }
+    return true;
 }
 
 // Processes events until the engine has played to atMs or ended; false
@@ -206,6 +297,7 @@
             fail("open " + std::to_string(i) + " was " + run.opened[i] + ", not " + expected[i % count]);
     }
     std::printf("songs=%zu ticks=%d seconds=%.1f\n", run.opened.size() - 1, ticks, clock.elapsed() / 1000.0);
+    reportGrowth();
     std::printf("ok\n");
     return 0;
 }
@@ -281,6 +373,7 @@
     }
     settle();
     row("seeks", count);
+    reportGrowth();
     std::printf("ok\n");
     return 0;
 }
@@ -293,12 +386,15 @@
     QApplication::setApplicationName(QStringLiteral("qingyou-player"));
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 4) {
-        std::printf("usage: qy-soak ring|presses SETTINGS-FILE COUNT\n");
+        std::printf("usage: qy-soak ring|presses SETTINGS-FILE COUNT\n"
+                    "           [--max-rss-growth KIB] [--max-fd-growth N] [--max-thread-growth N]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const QString settings = QString::fromLocal8Bit(argv[2]);
     const int n = std::max(1, std::atoi(argv[3]));
+    if (!readLimits(argc, argv, 4))
+        return 2;
     Run run;
     if (mode == "ring")
         return ring(run, settings, n);
